In the pickers that show hue as an angle, the ring and the disc, a drag takes whatever hue lies under the pointer. Hitting a round hue such as 30 or 180 degrees, or returning to the same one later, is a matter of luck. Please let users hold Shift while pressing or dragging there, so that the hue settles on the nearest multiple of 15 degrees. The half turn at the left must always give the same hue, whichever side the pointer comes from. The disc's radius stays free, and without Shift both pickers behave as today.

Today the ring branch passes the result of `TrianglePickerRingHue` straight to `SetHue`, and the disc branch passes both members of the pair from `CirclePickerDiscValues` straight to `SetCircleValues`. The hue is therefore exactly the angle of the pixel under the pointer. That is right for free choice, but it gives no way to land on a regular angle. On a small picture one pixel of movement can cover a noticeable angle, so a user who wants precisely 30 degrees may find no pixel that gives it.

Holding Shift to constrain an angle is a familiar convention in drawing tools, and 15 degrees is a useful step: 24 positions to the turn, which include the primaries and secondaries at multiples of 60. I limit this to the ring and the disc because hue is an angle around a centre there, so the steps look like the clock positions a user expects. The disc's second value is its radius, which has no such natural division, so I leave it as the pointer gives it.

The rounding belongs in the two `ApplyPart` branches rather than in `SetHue` or `SetCircleValues`. Those setters are public, and code that calls them with an explicit hue should get that hue stored whatever key happens to be down. `ApplyPart` is the place where a pointer position becomes a value, so rounding there affects only mouse input.

The next question is how to learn that Shift is held. The branches work from a `QPoint` and have no event. Carrying modifiers down to them would change the signatures of the mouse virtuals, which are declared in the header and implemented by each kind. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt took from the most recent input events, which is what a handler running inside a mouse event needs. It also keeps the change free of new members: each press or move decides for itself, so Shift can be pressed or let go in the middle of a drag and the next move follows.

The edge case that needs care is the left side. Both functions are documented to give hues from minus pi to pi, so the half turn can be reached as either value. Plain rounding would turn a pointer just below that line into minus pi and one just above it into pi. The two are the same colour but different numbers. The axis setters are documented to store only when a value differs, so a pointer trembling across the line would keep raising `OnChange` for nothing. I round to a whole step count and map minus 12 steps to plus 12, which leaves one number for the half turn.

Two inputs show the effect. A ring hue of 0.50 radians is about 28.6 degrees. Today `SetHue` receives 0.50. With Shift, 0.50 divided by pi and multiplied by 12 is about 1.91, which rounds to 2 steps, so `SetHue` receives about 0.5236, or 30 degrees. A hue of -3.10 is passed as it is today; with Shift it comes to about -11.84, rounds to -12, becomes 12 and yields about 3.1416. A hue of 3.10 ends on the same number.

Working from an integer step count has another benefit. Every pointer position within one step computes the identical float, so on the ring an exact comparison in the setter should filter out repeated moves. On the disc a changed radius still counts as a change, as it should.

Tests should pin down a Shift press on the ring and on the disc that lands on a multiple of 15 degrees, an unchanged disc radius, the same stored hue from just above and just below the left side, and the exact pointer hue without Shift. The test must set the application's modifier state and not merely the flag on a hand-built event; whether the test helpers in use do that still has to be checked.

@@ -6,15 +6,19 @@
  * values in the manager, and Changed then raises OnChange, rebuilds and paints. A press picks the
  * part under the pointer, moves keep applying to that part, and the release ends the drag and may
  * raise OnClick. ChangeColorPickerKind detaches the manager to replace a picker with another kind.
+ * With Shift held, a press or drag on the hue ring or the hue disc takes the nearest hue that is a
+ * multiple of 15 degrees.
  */
 #include "gui/toolwindow/colorPicker.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/base/ttcQt.h"
 #include "main/ui/appearance.h"
@@ -23,6 +27,27 @@
 
 // The most markers any kind reports: the slider picker reports three, the others two.
 constexpr int32_t kMaxMarkers = 3;
+
+// Half a turn of the hue in radians, and the snap steps it is divided into: 15 degrees each.
+constexpr float kHueHalfTurn = 3.14159265358979f;
+constexpr int32_t kHueSnapSteps = 12;
+
+// The multiple of 15 degrees nearest to a hue of -pi..pi. With 0.50 (28.6 degrees) the result is
+// 2 steps, about 0.5236 (30 degrees).
+float SnapHue(float AHue) {
+  int32_t steps = int32_t(std::lround(AHue / kHueHalfTurn * float(kHueSnapSteps)));
+  // -pi and pi are the same hue. Only pi is answered, so that a pointer moving across the left
+  // side does not switch between two numbers for one colour.
+  if (steps == -kHueSnapSteps) steps = kHueSnapSteps;
+  return float(steps) * kHueHalfTurn / float(kHueSnapSteps);
+}
+
+// The hue a press or move at an angle stands for: snapped while Shift is held, else as it is.
+// The key is read anew each time, so it may be pressed or released during a drag.
+float PointerHue(float AHue) {
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return snap ? SnapHue(AHue) : AHue;
+}
 
 // With a margin of (4, 2), a press at (10, 10) becomes picture point (6, 8).
 TPoint PicturePoint(const QPoint& APos, const QPoint& AMargin) {
@@ -462,8 +487,10 @@
 void TTriangleColorPicker::ApplyPart(const QPoint& APos) {
   const TPoint p = PicturePoint(APos, FMargin);
   if (FDragPart == tcpCircle) {
-    // The ring gives a hue from the point's position.
-    SetHue(TrianglePickerRingHue(FLayout, p.x, p.y));
+    // The ring gives a hue from the point's position, snapped while Shift is held. The snap is
+    // made here and not in SetHue, which stores any hue a caller asks for.
+    const float hue = TrianglePickerRingHue(FLayout, p.x, p.y);
+    SetHue(PointerHue(hue));
   } else if (FDragPart == tcpArea) {
     const TPickerPair v = TrianglePickerAreaValues(FLayout, FType == cpHSV, p.x, p.y);
     SetAreaValues(v.a, v.b);
@@ -558,7 +585,8 @@
   if (FDragPart == ccpCircle) {
     // The disc's values are worked out with the marker width.
     const TPickerPair v = CirclePickerDiscValues(FLayout, FPos.Width(), p.x, p.y);
-    SetCircleValues(v.a, v.b);
+    // Shift snaps the hue alone; the radius follows the pointer.
+    SetCircleValues(PointerHue(v.a), v.b);
   } else if (FDragPart == ccpBar) {
     SetBarValue(CirclePickerBarValue(FLayout, p.y));
   }
